When the engine returns an error for a picture, or the tesseract command cannot be started, crashes or exits with a failure, the bench carries on silently and its figures look like an ordinary measurement. Report each such failure on standard error with its cause, leaving the table on standard output unchanged.

Both sides of the comparison can fail without a trace. `read` calls `ZEMBRA_OCR_Recognize` and drops its return code. The header promises null and 0 for a negative code, so a missing model turns into an empty `QString`, exactly like a picture on which nothing was recognised. `runCommand` has the same gap: it collects `status` through `wait4` but goes straight on to the output file, and without that file `text` keeps what it held. The cost of a child that died at once is then returned like any other.

I report at these two points because the cause is known only there; callers receive a string or a `Cost`, which carry no failure. Ending the process at the first failure would be stricter, but it would throw away the figures for languages that work. So return values stay as they are, and the messages go to stderr, which keeps redirected standard output clean. For the engine, only negative codes count: `ZEMBRA_OCR_DOUBTFUL` is 1 and comes with text, so it must stay quiet. For the command there are three cases: no child to wait for, which covers a failed `fork`, then a signal, then a nonzero exit code.

Take a picture of 800 by 60 whose language has no model. The code is -2; today `read` just returns an empty string, and afterwards it also prints "engine: no model for the language (code -2), picture of 800 x 60". If tesseract is not installed, the child exits with 127. Today that number is ignored; afterwards the message gives exit code 127, the model and the picture's path.

The command's message is printed after `wall` is taken, so it does not lengthen the measured time. The engine's message probably falls inside the caller's timing, but only for a reading that is already worthless. A check should run once without tesseract on the path and once with a model missing, and confirm that a healthy run prints nothing extra.

@@ -177,8 +177,13 @@
     {
         unsigned short* text = nullptr;
         int length = 0;
-        ZEMBRA_OCR_Recognize(m_handle, pixels.data(), image.width(), image.height(), &text, &length,
-                             direction, 0);
+        const int code = ZEMBRA_OCR_Recognize(m_handle, pixels.data(), image.width(),
+                                              image.height(), &text, &length, direction, 0);
+        // A failure gives no text, which would otherwise pass for a line read as empty.
+        if (code < 0)
+            std::fprintf(stderr, "engine: %s (code %d), picture of %d x %d\n",
+                         code == ZEMBRA_OCR_NO_MODEL ? "no model for the language" : "error", code,
+                         image.width(), image.height());
         const QString result = QString::fromUtf16(reinterpret_cast<char16_t*>(text), length);
         ZEMBRA_OCR_FreeRecogResult(text);
         return result;
@@ -210,10 +215,19 @@
     }
     int status = 0;
     rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
     // Wall time covers fork, model loading, reading and exit, as a program that starts the command
     // would see it.
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    // Reported after the clock is read. Exit code 127 means that the command could not be started.
+    if (ended < 0)
+        std::fprintf(stderr, "command: no child process for %s\n", in.constData());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "command: ended by signal %d, model %s, picture %s\n",
+                     WTERMSIG(status), model, in.constData());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "command: exit code %d, model %s, picture %s\n", WEXITSTATUS(status),
+                     model, in.constData());
     QFile file(output + QStringLiteral(".txt"));
     // simplified removes the line break and page feed the command writes. Without an output file,
     // text keeps what it held.
